Saving a lyric lets the lyrics list drift from the song. A language assumed for a row without one appears in the list before anything is written, and stays when the save fails. With "save new" it also lands on the row of the old entry. Saving over an entry the song no longer has leaves the dead row beside the new one. After a save the list should show the entry and language that were written, and a failed save should leave it alone. For a newly chosen song, an unreadable file should be reported before the language and description are asked.

SaveLyric does three jobs in one body: it finds out which entry is meant, it writes that entry through the engine, and it brings the lyrics list up to date. The list faults come from these jobs being interleaved. Part of the list update happens during the first job, before the song has even been opened, and the last job decides what to do from the index number alone.

The clearest case is the row with an empty language cell. The user is asked whether the default language may be used, and after OK the code calls g.SetCellText on the row at once. The OpenFile, SetLyric and SaveV2 calls come later, and each of them can fail and return false. Take a row with index 1 and no language whose song can't be written. Under the present lines the user sees the engine's error, but the cell now holds the default language although the tag does not. On the next attempt the cell is no longer empty, so the question is not asked again.

The same early write goes wrong in a successful save when env.saveNew is on. The row then stands for an existing entry, which stays as it is in the tag, while the text goes into an additional entry. The present code still puts the default language into the cell of the existing entry. The inserted row is right and the row above it is wrong. So it is not enough to undo the cell after a failure. The language has to belong to the entry being saved, and not to the row the save started from.

The second fault concerns a row whose index no longer exists in the song, for instance because another program removed entries after the search. Suppose the row says 3 and the song now has one entry. The bounds check turns index 3 into 2, and the entry is written as number 2. The list part then sees that 2 differs from the 3 in the cell and inserts a row below. The list now shows the new entry 2 and still shows an entry 3 that the song does not have. Since the user asked to save over that row, the row itself should become entry 2.

The index comparison cannot tell this case from "save new", because in both the written index normally differs from the one in the cell. The intention is known only while the row is being read. I therefore gather the path, language, description, index and row in a small struct, LyricTarget, together with a flag rowIsEntry. The flag is true when the index cell is empty or when saveNew is off, and it tells the list step whether the row may be overwritten.

TargetFromRow fills this struct and only reads from the grid. It keeps the present order of choice, so the current row comes before the first selected row, and it shows the same messages. ShowSavedLyric is the one place in a save that changes the list's rows, and SaveLyric calls it after SetLyric and SaveV2 have both succeeded. A failure before that point leaves the row exactly as it was, without any code to restore it.

I considered remembering the old cell text and putting it back on every failing return. That would be a smaller change, but it needs care at several exits, the list would briefly show a value that is not true, and the "save new" case would remain wrong. Searching the song again after each save would also give correct rows, but it would have to replace a group of rows that the user may have sorted apart, and the selection would probably suffer. Updating the single row is enough for what was saved.

The order of the tests in ShowSavedLyric matters. With saveNew on, a row that says 3 and a song that has dropped to two entries, the new entry gets index 3, which equals the number already in the cell. The present code leaves the row alone there. If I looked at rowIsEntry first, I would insert a second row numbered 3. So the equal index is tested first, and in that branch only the language cell is written, and only when it differs. An empty index cell converts to 0, which never equals a written index, so the row of a song without entries is still filled by SetRowCells.

The language fallback also becomes visible. When the language is still empty at the write, SaveLyric uses "UNO", but today a row that keeps its index does not show this. Since the fallback now changes target.language, the list step puts "UNO" into the cell. For a row that already had its language, nothing is written, so the grid gets no needless cell change.

The new-file branch has a different weakness. It lets the user choose a song, then asks for a language code, possibly several times, and then for a description, and only afterwards opens the file. If OpenFile returns 0, both answers are lost. TargetFromDialogue therefore calls SongOpens straight after the folder is stored. The error text is still the engine's LastError, shown through TellFailure, and the chosen folder is stored even when the song is unreadable, as happens now.

SaveLyric opens the song again after the questions, and this is deliberate. The engine belongs to the environment and not to this command, and a message box or input box probably runs an event loop in which another command could open a different file. Writing after such an interruption without reopening could stage the lyric on the wrong song. The second read costs little compared with the time the user takes to type. For the row branch I do not add an early check, because the listed song was probably read by the search, and at most one OK/Cancel question comes before the open.

The cells of a lyric row are currently assembled in LyricRowsOfFile for the search and once more in SaveLyric. As the aim is that a saved row looks like one the search would give, I build both with LyricCells. Index 0 gives an empty index cell there, which covers a song without entries. The search now splits the path once per entry instead of once per file, but that is a short string operation next to opening the song. The column order of index, name, language, description and folder is unchanged.

There is a limit I accept. Only the row being saved is corrected. If several rows of one song are out of date, the others keep their old numbers, and one of them may carry the same number as the saved entry. That can already happen today, and clearing it up needs a fresh search, because the song may have changed in more ways than its entry count.

Tests should pin the failures first. A row with an empty language, an accepted question and an unreadable path must end with a false result and an empty language cell. An index of 3 on a song with one entry must leave the row count unchanged and turn the cell into 2. With saveNew on, the source row must keep its empty language while the row below shows the default. For a new file with an unreadable song, ScriptedPrompt can confirm that Count("input") is 0 and that one message was shown. Ordinary replacement, the first entry of a song and a successful new file deserve one check each, so that their rows stay as they are now.

@@ -6,7 +6,8 @@
  * appends them in walk order. Opening a text picks a row, lets ChooseTargetBox pick and empty a
  * box of the TextPair, then fills that box from a .txt file or a tag lyric. Saving writes the
  * active box back, either as a lyric entry through the engine or as a UTF-8 file with CR LF line
- * ends.
+ * ends. A lyric save first gathers its LyricTarget, then writes the song, and changes the rows of
+ * the lyrics list only when the song was written.
  */
 #include "text/modTexte.h"
 
@@ -86,6 +87,14 @@
 
 bool ReadBytes(const QString& path, QByteArray& bytes) {
     return PosixFile::ReadWholeFile(path, bytes);
+}
+
+// The cells of one row of the lyrics list, in the order of LyrCol. The search and the save both
+// build their rows here. Index 0 stands for a song without entries and gives an empty cell.
+QStringList LyricCells(const QString& path, int index, const QString& language, const QString& description) {
+    QString dir, name;
+    SplitPath(path, dir, name);
+    return {index > 0 ? QString::number(index) : QString(), name, language, description, dir};
 }
 
 // The rows one file gives a search; `engine` is the reader's own.
@@ -300,16 +309,14 @@
     const int n = e.LyricCount();
     if (n == 0 && withLyricsOnly)
         return;
-    QString dir, name;
-    SplitPath(path, dir, name);
     // A song without entries still gives one row, with an empty index, language and description.
     if (n == 0) {
-        rows.push_back({QString(), name, QString(), QString(), dir});
+        rows.push_back(LyricCells(path, 0, QString(), QString()));
         return;
     }
     // Entry indexes run from 1 up to the count, matching LyricText and SetLyric.
     for (int i = 1; i <= n; ++i)
-        rows.push_back({QString::number(i), name, e.LyricLanguage(i), e.LyricDescription(i), dir});
+        rows.push_back(LyricCells(path, i, e.LyricLanguage(i), e.LyricDescription(i)));
 }
 
 int FindLyricsIn(TexteEnv& env, const QString& folder) {
@@ -436,6 +443,58 @@
 
 namespace {
 
+// One lyric entry on its way into a song, and the row of the list the save starts from.
+struct LyricTarget {
+    QString path; // the song
+    QString language;
+    QString description;
+    int index = 0;           // the entry to replace; 0: a new entry
+    int row = 0;             // the row of the list; 0: a song chosen in the dialogue
+    bool rowIsEntry = false; // `row` stands for the saved entry; else the entry gets its own row
+};
+
+// Opens the song in the engine. When that fails, the user is shown the engine's reason.
+bool SongOpens(TexteEnv& env, const QString& path) {
+    if (env.engine.OpenFile(path) != 0)
+        return true;
+    TellFailure(env, env.engine.LastError());
+    return false;
+}
+
+// The target of a save onto a row of the list. The list is only read here: what the user agrees
+// to goes into the target, and the row follows once the song is written. False when there is no
+// row to take or the default language is refused.
+bool TargetFromRow(TexteEnv& env, LyricTarget& target) {
+    const DataGrid& g = env.lyrics;
+    if (!ListNotEmpty(g, env.prompt))
+        return false;
+    // Unlike RowChosen, the current row comes before the selection here.
+    target.row = g.CurRow() > 0 ? g.CurRow() : (g.SelCount() > 0 ? g.SelRow(1) : 0);
+    if (target.row == 0) {
+        env.prompt.Tell(Caption(CapNoRowSelected), Prompt::Icon::Information);
+        return false;
+    }
+    target.path = LyricsRowPath(g, target.row);
+    target.language = g.CellText(target.row, LyrCol::Language);
+    target.description = g.CellText(target.row, LyrCol::Description);
+    if (target.language.isEmpty()) {
+        const QString ask = Caption(CapLyricNoLanguage) + u' ' + Caption(CapDefaultLanguage) +
+                            QStringLiteral("\n\n") + Caption(CapLyricLanguageOkCancel);
+        if (!env.prompt.AskOkCancel(ask))
+            return false;
+        target.language = Caption(CapDefaultLanguage);
+    }
+    const QString indexCell = g.CellText(target.row, LyrCol::Index);
+    // The row of a song without entries is always filled by its first entry. A row that shows an
+    // entry is left to that entry when "save new" asks for a further one.
+    target.rowIsEntry = indexCell.isEmpty() || !env.saveNew;
+    // With "save new" the index stays 0, and the entry is appended instead of replaced. An empty
+    // cell converts to 0 as well.
+    if (!env.saveNew)
+        target.index = indexCell.toInt();
+    return true;
+}
+
 // The language of a new lyric: asked until it is empty (end) or three characters long.
 bool AskLanguage(TexteEnv& env, QString& language) {
     // Repeats until a cancel, a blank answer (both give false) or a three-character code, which is
@@ -453,6 +512,52 @@
     }
 }
 
+// The description of a new lyric. It may be left empty; only a cancel gives false.
+bool AskDescription(TexteEnv& env, QString& description) {
+    const std::optional<QString> answer =
+        env.prompt.InputBox(Caption(CapLyricDescriptionPrompt), QString());
+    if (!answer)
+        return false;
+    description = *answer;
+    return true;
+}
+
+// The target of a save into a song chosen in the dialogue: always a new entry, with no row yet.
+bool TargetFromDialogue(TexteEnv& env, LyricTarget& target) {
+    const QString start = SettingCell(env, Ini::TexteSongFolder, Ini::Col1);
+    target.path = env.chooseSongFile ? env.chooseSongFile(start) : QString();
+    if (target.path.isEmpty())
+        return false;
+    StoreFolderOf(env, Ini::TexteSongFolder, Ini::Col1, target.path);
+    // The song is tried before the questions, so that nobody answers them for an unreadable file.
+    if (!SongOpens(env, target.path))
+        return false;
+    return AskLanguage(env, target.language) && AskDescription(env, target.description);
+}
+
+// Brings the list up to date after the song was written; `target.index` is the entry's number in
+// the song. Example: the row shows entry 3, but the song had only one entry left, so the text was
+// saved as entry 2; the row then becomes entry 2.
+void ShowSavedLyric(DataGrid& g, const LyricTarget& target) {
+    const QStringList cells =
+        LyricCells(target.path, target.index, target.language, target.description);
+    if (target.row == 0) {
+        g.AddRow(cells);
+        return;
+    }
+    // The equal index is tested first: a further entry can get the very number that an outdated
+    // row already shows, and must not be listed twice then.
+    if (g.CellText(target.row, LyrCol::Index).toInt() == target.index) {
+        // Only the language can differ from the row, when a default was taken for it.
+        if (g.CellText(target.row, LyrCol::Language) != target.language)
+            g.SetCellText(target.row, LyrCol::Language, target.language);
+    } else if (target.rowIsEntry) {
+        g.SetRowCells(target.row, cells); // the song's first entry, or the row's entry was gone
+    } else {
+        g.InsertRow(target.row + 1, cells); // a further entry of the same song
+    }
+}
+
 } // namespace
 
 bool SaveLyric(TexteEnv& env, const TextPair& boxes) {
@@ -463,78 +568,28 @@
     }
     DataGrid& g = env.lyrics;
     DefineLyricsColumns(g);
-    QString path, language, description;
-    int index = 0; // 0: a new entry
-    int row = 0;
-    if (!env.newFile) {
-        if (!ListNotEmpty(g, env.prompt))
-            return false;
-        // Unlike RowChosen, the current row comes before the selection here.
-        row = g.CurRow() > 0 ? g.CurRow() : (g.SelCount() > 0 ? g.SelRow(1) : 0);
-        if (row == 0) {
-            env.prompt.Tell(Caption(CapNoRowSelected), Prompt::Icon::Information);
-            return false;
-        }
-        if (g.CellText(row, LyrCol::Language).isEmpty()) {
-            const QString ask = Caption(CapLyricNoLanguage) + u' ' + Caption(CapDefaultLanguage) +
-                                QStringLiteral("\n\n") + Caption(CapLyricLanguageOkCancel);
-            if (!env.prompt.AskOkCancel(ask))
-                return false;
-            // The default language is written into the cell, so the list shows it even before the
-            // save.
-            g.SetCellText(row, LyrCol::Language, Caption(CapDefaultLanguage));
-        }
-        language = g.CellText(row, LyrCol::Language);
-        // With "save new" the index stays 0, and further down the entry is appended instead of
-        // replaced.
-        if (!g.CellText(row, LyrCol::Index).isEmpty() && !env.saveNew)
-            index = g.CellText(row, LyrCol::Index).toInt();
-        path = LyricsRowPath(g, row);
-        description = g.CellText(row, LyrCol::Description);
-    } else {
-        const QString start = SettingCell(env, Ini::TexteSongFolder, Ini::Col1);
-        path = env.chooseSongFile ? env.chooseSongFile(start) : QString();
-        if (path.isEmpty())
-            return false;
-        StoreFolderOf(env, Ini::TexteSongFolder, Ini::Col1, path);
-        if (!AskLanguage(env, language))
-            return false;
-        const std::optional<QString> desc =
-            env.prompt.InputBox(Caption(CapLyricDescriptionPrompt), QString());
-        if (!desc)
-            return false;
-        description = *desc;
-    }
+    LyricTarget target;
+    if (!(env.newFile ? TargetFromDialogue(env, target) : TargetFromRow(env, target)))
+        return false;
+    // Opened here even when the dialogue has already tried the song: while a question is shown,
+    // another command may have used the engine.
+    if (!SongOpens(env, target.path))
+        return false;
     TagEngine& e = env.engine;
-    if (e.OpenFile(path) == 0) {
-        TellFailure(env, e.LastError());
-        return false;
-    }
     // Out-of-range indexes append the entry. Example: a song with 2 entries and index 0 is saved
     // as entry 3.
-    if (index < 1 || index > e.LyricCount())
-        index = e.LyricCount() + 1;
-    if (language.isEmpty())
-        language = QStringLiteral("UNO");
+    if (target.index < 1 || target.index > e.LyricCount())
+        target.index = e.LyricCount() + 1;
+    if (target.language.isEmpty())
+        target.language = QStringLiteral("UNO");
     // Both the entry change and the tag write must succeed; either failure shows the engine's last
     // error.
-    if (!e.SetLyric(index, language, description, text) || !e.SaveV2(path)) {
+    if (!e.SetLyric(target.index, target.language, target.description, text) || !e.SaveV2(target.path)) {
         TellFailure(env, e.LastError());
         return false;
     }
-    QString dir, name;
-    SplitPath(path, dir, name);
-    const QStringList cells{QString::number(index), name, language, description, dir};
-    // A new file appends a row. A row with an empty index (the song's first entry) is overwritten.
-    // A different index inserts a row below. The same index leaves the row as it is, since only
-    // the tag text changed.
-    if (env.newFile) {
-        g.AddRow(cells);
-    } else if (g.CellText(row, LyrCol::Index).isEmpty()) {
-        g.SetRowCells(row, cells); // the song's first entry
-    } else if (index != g.CellText(row, LyrCol::Index).toInt()) {
-        g.InsertRow(row + 1, cells); // a further entry of the same song
-    }
+    // The song holds the entry now, so the list may show it.
+    ShowSavedLyric(g, target);
     ShowLyricsCount(g);
     if (!env.noMsg)
         env.prompt.Tell(Caption(CapLyricSaved), Prompt::Icon::Information);
